The condensing tests for fee lines run with layout 0 alone, so the rule that codes 33000000 to 34999999 stay unmerged under a plan of layout 3 is untested there. Cover codes from that range, and show that the exception depends on both layout and code. Otherwise a regression could silently change printed statements.

`mergesConsecutiveItemsByTheMode` calls `LinhasHonorarios` with a literal 0 as its last argument, and `CasoCondensa` has no field that could say otherwise. That argument is `fromConvenio`, the plan's layout. The header states that codes 33000000 to 34999999 of a plan of layout 3 are never merged, yet no case in this suite can reach that rule. If the exception disappeared, or started to apply to other layouts, these cases would still pass.

I give `CasoCondensa` a trailing `fromConvenio` member that defaults to 0, and the test passes it on. The existing aggregate initialisers leave it out, so they keep running with layout 0. A separate `TEST` would also work, but it would repeat the loop that compares quantity and value line by line, while the table already expresses input and expected lines well.

The first new case has two items of 33010013 followed by two of 34010017, each worth 10, under `Itens` and layout 3. It expects four lines of quantity 1 and value 10. The same code 33010013 twice under layout 0 must give one line of quantity 2 and value 20, which shows that the code by itself does not block merging. Two items of 10101012 under layout 3 must also give one line of 2 and 20, which shows that the layout by itself does not block it either. With the literal 0 in the call, the first and third inputs could be tried under layout 0 but not under layout 3.

The rule has to hold in the widest mode too, so another case uses `Tudo` with professionals 20 and 21 and expects two lines. I choose codes inside the range, one starting with 33 and one with 34, so the cases do not pin the exact end points. I place them before `onlyConsecutiveItemsMerge`, which therefore keeps its position after them. Production code stays as it is, because the cases only state what the header already promises.

@@ -34,6 +34,7 @@
     Condensacao modo;
     // The order matters, since line k is compared with pair k.
     std::vector<std::pair<int, const char*>> linhas;   // quantity and value of each line
+    int fromConvenio = 0;                              // the plan's layout
 };
 
 class Condensa : public ::testing::TestWithParam<CasoCondensa> {};
@@ -41,7 +42,7 @@
 TEST_P(Condensa, mergesConsecutiveItemsByTheMode)
 {
     const CasoCondensa& c = GetParam();
-    const auto linhas = extrato::LinhasHonorarios(c.itens, c.modo, false, 0);
+    const auto linhas = extrato::LinhasHonorarios(c.itens, c.modo, false, c.fromConvenio);
     // The sizes must agree before the loop, which indexes the expected lines by the position of
     // the real ones.
     ASSERT_EQ(linhas.size(), c.linhas.size()) << c.nome;
@@ -82,6 +83,23 @@
                      {item("10102019", 20, "10", "0001"), item("10102019", 21, "10", "0002")},
                      Condensacao::Tudo,
                      {{1, "10"}, {1, "10"}}},
+        // Layout 3 keeps the codes 33000000 to 34999999 apart in every mode; it takes both the
+        // layout and the code, so either one alone still merges.
+        CasoCondensa{"layout3KeepsItsCodeRangeApart",
+                     {item("33010013", 20, "10"), item("33010013", 20, "10"), item("34010017", 20, "10"),
+                      item("34010017", 20, "10")},
+                     Condensacao::Itens,
+                     {{1, "10"}, {1, "10"}, {1, "10"}, {1, "10"}},
+                     3},
+        CasoCondensa{"layout3KeepsItsCodeRangeApartUnderTudo",
+                     {item("33010013", 20, "10"), item("33010013", 21, "10")},
+                     Condensacao::Tudo,
+                     {{1, "10"}, {1, "10"}},
+                     3},
+        CasoCondensa{"theSameCodeMergesInAnotherLayout", {item("33010013", 20, "10"), item("33010013", 20, "10")},
+                     Condensacao::Itens, {{2, "20"}}, 0},
+        CasoCondensa{"otherCodesMergeInLayout3", {item("10101012", 20, "10"), item("10101012", 20, "10")},
+                     Condensacao::Itens, {{2, "20"}}, 3},
         CasoCondensa{"onlyConsecutiveItemsMerge",
                      {item("10101012", 20, "10"), item("10101020", 20, "5"), item("10101012", 20, "10")},
                      Condensacao::Itens,
